Reading a query parameter and setting one each work out for themselves where the parameter's value begins and ends. Setting also assembles its result in four separate ways, depending on what the URL already contains. The two functions have to agree on those limits, but nothing except matching arithmetic keeps them together, and the repeated conversion of finished text back to the program's string type adds noise. Please simplify this so that the limits of a value are decided once for both operations. The results for callers must stay exactly as they are.

FindQueryKey gives reading and setting a common answer to the question of which occurrence of the key counts. It returns only the position of the key, though, so each caller still has to derive the part it really needs, which is the range of the value. XpUrlGetQueryValue skips the key and its '=' and then looks for the next '&'. XpUrlSetQueryValue looks for the '&' from pos + k.size(), which is the position of the '=' itself. Both searches find the same '&', because the character at that position is known to be '=', but a reader has to work that out.

Setting is the harder function to follow. It builds a parameter text first and then leaves through one of four returns: the URL has no '?', the key is absent, the value runs to the end, or another parameter follows. The last two differ only because the old '&' is cut away and then put back by hand. If only the value were exchanged, that '&' would never be touched and the distinction would disappear.

So the shared search should return the value's range instead of the key's position. I replace FindQueryKey with FindQueryValue, which returns a begin and a length. Reading then becomes a substr over that range, and setting an existing parameter becomes a replace over the same range. The rule that a value ends at the next '&' or at the end of the URL is then written in one place.

A parameter may be absent, and it may also be present with an empty value, so a length of zero cannot stand for absence. I use std::optional around a small ValueSpan struct. A begin of std::string::npos would also work as a marker, but passing npos to substr as the start throws, so a forgotten check would be costly. The XpUrl.h header already uses inline constexpr variables, so C++17 and therefore std::optional are available. The only extra requirement is the standard <optional> header.

The search itself can also lose a step. The present loop finds the bare key and then checks separately that the position after it is inside the URL and holds '='. Searching for the key with '=' appended finds exactly the occurrences that pass this check, so the bounds test on the following character is no longer needed. What remains is the test on the character before the match. I keep the rejection of position 0, since a match there has no preceding character to look at. I also keep the start of the search at the '?' instead of moving it one further, because that could change the answer for an odd key that itself starts with '?'.

Take reading "id" from "a?pid=1&id=2". Today the search hits position 3, rejects it because 'p' precedes it, and accepts position 8. The start is then 8 + 2 + 1, which is 11, there is no later '&', and the result is "2". With the new search, "id=" is also found at 3, rejected for the same reason, and accepted at 8. The range begins at 11 and has length 1, because the URL has 12 characters, so the result is again "2".

Take setting x to 5 in "a?x=1&y=2". Today the key is at position 2 and the '&' at 5, and the result is put together from "a?", "x=5", "&" and "y=2". With the range, the value begins at 4 and has length 1, so only the "1" is exchanged for "5". Both give "a?x=5&y=2". The key and its '=' need no rewriting, because the search has just matched those very characters.

When the key is absent, there is one remaining choice: whether the new parameter is joined with '?' or '&'. The present code decides this by whether the URL contains a '?' at all, and I keep that test as it is. It means that adding x=5 to "a?" still gives "a?&x=5". That is not pretty, but it is today's result, and this work is not meant to alter output. The test must run before anything is appended, so that a '?' inside the value cannot influence it.

Empty values deserve a check, because the range can then begin at the very end of the URL. For "a?x=", the value begins at 4, which equals the size, and its length is 0. Both substr and replace accept a start equal to the size, so reading gives the empty text and setting x to 5 gives "a?x=5". Reading still cannot tell an empty value from a missing key, so I keep the comment that says so. Later duplicates of a key are still left alone, because the search returns at the first match that qualifies.

The other repetition is the conversion from std::string back to XpStringT<char> through c_str(). It stands at the end of encoding and decoding, in the read function, and in all four returns of the set function. A small ToText helper in the anonymous namespace covers them. It goes through the same constructor with the same C string, so the text handed back is unchanged. I considered giving XpStringT a constructor for std::string, but that would widen a type the whole program uses just to tidy a few functions.

Callers need no changes, since the public signatures stay the same. The document save code encodes a path, sets a command parameter and then a version parameter. The encoded path has no raw '?', so the first call joins with '?' and the second with '&', as they do now. The existing tests that set "Command" twice and that reject "xCommand" exercise the replacing path and the check on the preceding character.

Tests for this should pin the places where the two old calculations met. Useful cases are replacing a value in the middle and at the end, replacing an empty value in both positions, and reading each result back. A URL with a duplicate key should show that only the first value changes. A URL ending in a bare '?' is worth fixing in a test too, so that its current output is not altered by accident.

@@ -7,6 +7,7 @@
 #include "platform/data/XpUrl.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,21 +22,36 @@
     return 0;
 }
 
-// The position of the key's counting occurrence in the query: preceded by
-// '?' or '&' and followed by '='. npos when absent.
-size_t FindQueryKey(const std::string& url, const std::string& key)
+// The finished text as the program's own string.
+XpStringT<char> ToText(const std::string& s)
+{
+    return XpStringT<char>(s.c_str());
+}
+
+// Where a parameter's raw value stands in the url. An empty value has length 0.
+struct ValueSpan {
+    size_t begin;
+    size_t length;
+};
+
+// The value of the key's counting occurrence in the query: the key is preceded
+// by '?' or '&' and followed by '=', and the value runs to the next '&' or to
+// the end of the url. Nothing when the key is absent.
+std::optional<ValueSpan> FindQueryValue(const std::string& url, const std::string& key)
 {
     const size_t query = url.find('?');
-    if (query == std::string::npos) return std::string::npos;
+    if (query == std::string::npos) return std::nullopt;
+    const std::string name = key + "=";
     // A match inside a longer name is passed over: for "id" in "a?pid=1&id=2" the hit at 3 follows
     // 'p', so the search goes on to the one at 8. With duplicates, the first counts.
-    for (size_t pos = url.find(key, query); pos != std::string::npos; pos = url.find(key, pos + 1)) {
-        if (pos == 0) continue;
-        const char before = url[pos - 1];
-        const size_t after = pos + key.size();
-        if ((before == '?' || before == '&') && after < url.size() && url[after] == '=') return pos;
+    for (size_t pos = url.find(name, query); pos != std::string::npos; pos = url.find(name, pos + 1)) {
+        if (pos == 0 || (url[pos - 1] != '?' && url[pos - 1] != '&')) continue;
+        const size_t begin = pos + name.size();
+        const size_t amp = url.find('&', begin);
+        const size_t end = amp == std::string::npos ? url.size() : amp;
+        return ValueSpan{begin, end - begin};
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
             out += static_cast<char>(c);
         }
     }
-    return XpStringT<char>(out.c_str());
+    return ToText(out);
 }
 
 XpStringT<char> XpUrlDecode(const XpStringT<char>& text)
@@ -79,35 +95,32 @@
             out += s[i];
         }
     }
-    return XpStringT<char>(out.c_str());
+    return ToText(out);
 }
 
 XpStringT<char> XpUrlGetQueryValue(const XpStringT<char>& url, const XpStringT<char>& key)
 {
     const std::string u(url.GetBuffer());
-    const std::string k(key.GetBuffer());
-    const size_t pos = FindQueryKey(u, k);
-    if (pos == std::string::npos) return XpStringT<char>();
-    // Skips the key and its '='. An empty value gives the empty text, just as a missing key does.
-    const size_t start = pos + k.size() + 1;
-    const size_t end = u.find('&', start);
-    return XpStringT<char>(u.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
+    const std::optional<ValueSpan> span = FindQueryValue(u, key.GetBuffer());
+    // An empty value gives the empty text, just as a missing key does.
+    if (!span) return XpStringT<char>();
+    return ToText(u.substr(span->begin, span->length));
 }
 
 XpStringT<char> XpUrlSetQueryValue(const XpStringT<char>& url, const XpStringT<char>& key,
                                    const XpStringT<char>& value)
 {
-    const std::string u(url.GetBuffer());
+    std::string u(url.GetBuffer());
     const std::string k(key.GetBuffer());
-    const std::string parameter = k + "=" + value.GetBuffer();
-    if (u.find('?') == std::string::npos) return XpStringT<char>((u + "?" + parameter).c_str());
-    const size_t pos = FindQueryKey(u, k);
-    if (pos == std::string::npos) return XpStringT<char>((u + "&" + parameter).c_str());
-    const size_t amp = u.find('&', pos + k.size());
-    if (amp == std::string::npos) return XpStringT<char>((u.substr(0, pos) + parameter).c_str());
-    // Setting x to 5 in "a?x=1&y=2" keeps "a?", adds "x=5" and "&", then the rest after the old
-    // '&', "y=2". Later duplicates of the key stay.
-    return XpStringT<char>((u.substr(0, pos) + parameter + "&" + u.substr(amp + 1)).c_str());
+    if (const std::optional<ValueSpan> span = FindQueryValue(u, k)) {
+        // Setting x to 5 in "a?x=1&y=2" exchanges the "1" for "5" and leaves the text on both
+        // sides as it stands. Later duplicates of the key stay.
+        u.replace(span->begin, span->length, value.GetBuffer());
+    } else {
+        u += u.find('?') == std::string::npos ? '?' : '&';
+        u += k + "=" + value.GetBuffer();
+    }
+    return ToText(u);
 }
 
 XpStringT<char> XpUrlStripQuery(const XpStringT<char>& url)
